The end-to-end tests for the terminal window stop the program and continue it, but the window keeps its size in between. A user who suspends the program, resizes the window and comes back is not covered. Please cover that in both directions. If the window becomes too narrow for the form during the stop, the continued run should show the notice, and the half-typed answer should return with the form. If the window grows during a stop at the notice, the form should appear and take an answer. The existing stop and continue checks must stay as strict as they are.

The present stop case sends SIGTSTP, waits until the process is stopped and the terminal settings are back to what they were, and later sends SIGCONT and waits for the raw settings to return. Nothing in that sequence touches the window size. The program therefore always wakes up in a window of the size it went to sleep in, and the repaint is correct even if it relies on a size remembered from before the stop.

That assumption is the one a real user breaks. Somebody presses the suspend key, drags the window smaller or larger while working in the shell, and brings the job back to the foreground. The kernel raises SIGWINCH for the foreground process group while the program is stopped, so the signal stays pending and is delivered only around the time of SIGCONT. The program then has to take back the terminal and handle a new size almost at once, in an order that no running program meets. I want the tests to pin down what is on the screen when that has settled.

Two directions matter, because they end in different screens. In the first, the run starts at the default 80 by 25 with "OH" typed, and the window goes to 79 columns during the stop. The continued program should show the text in `kNotice`. Growing the window to 80 by 23 should then bring back the form with ": OH" still in the field. In the second, the run starts at 60 by 20 and stops at the notice. The window becomes 80 by 25 during the stop, and the continued program should show the form, not the notice.

Take the first example with concrete values. Under the present sequence the window is 80 by 25 both before SIGTSTP and after SIGCONT, so the notice can never be expected after a stop. Under the new case the terminal reports 79 columns before SIGCONT is sent, and `WaitForText(kNotice)` has to succeed afterwards. After the window grows to 80 by 23, the cursor has to stand at column 48, row 5. Typing "IO" and a carriage return then completes "OHIO" and has to lead to `kSecondPrompt`, which shows that the first two letters survived as input and not only as painted text.

The delicate point is timing. `Resize` goes through tmux, and I do not want to rely on tmux having changed the terminal by the time the call returns. If SIGCONT overtook the size change, the program would continue in the old window and be resized while running, and the test would pass without testing the stop. So the resize during a stop needs its own wait. `SttyWordsNow` gives the settings of the pane's terminal in words, as `stty -a` prints them, and that includes the size. Waiting for "columns 79;" or "columns 80;" there shows that the kernel has the new width before the program continues. The width is enough for this, because it changes in both cases.

Three tests now need the same stop and continue steps, and each step has a wait that must not be forgotten. Copying them would make it easy for one copy to drop the check on the restored settings. I would rather turn `TerminalWindow` from an alias of `TerminalTest` into a small fixture derived from it, with `Stop`, `ResizeWhileStopped` and `Continue` as static helpers. The suite name stays the same, and the existing stop case uses the same helpers as the new ones.

The helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. Without further care a failed stop would let the test run on and report misleading follow-up failures. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions written directly in it do today. The alternative is helpers that return `bool`, but then a failure could not tell whether the process never stopped or the settings were never restored. The conditions and the printed settings move into the helpers unchanged, so the existing case loses nothing.

Both new cases have to set `ownProcessGroup`. Without it the program sits in an orphaned process group and the kernel discards SIGTSTP, so `IsStopped` would never hold. The option has a second use here: it makes the program's group the terminal's foreground group, which is the group that receives SIGWINCH. Each case reads the raw settings just before its own stop, so the comparison in `Continue` is against that run and not against a fixed string.

There is one assumption in the second case. It expects the settings recorded at the notice to be the ones in force after the form replaces it. The program probably enters raw mode once and keeps it for both screens, since the notice belongs to the same run. I also leave the cursor position out of that case, because typing a full state name and reaching `kSecondPrompt` already shows that the form takes input.

The program itself does not change, and neither does any shared test header, because `SttyWordsNow` and the options already exist. The comment at the top of the file speaks of the window changing and of the program being stopped as separate events, so it should also mention a window that changes during the stop. The price is a few more seconds at most when everything works, since each wait polls and ends as soon as its condition holds.

@@ -1,5 +1,5 @@
-// The run in a real terminal whose window changes under it, that is stopped and continued, or
-// that goes away.
+// The run in a real terminal whose window changes under it, that is stopped and continued (in
+// the same window or in one resized meanwhile), or that goes away.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,7 +11,32 @@
 
 namespace {
 
-using TerminalWindow = TerminalTest;
+class TerminalWindow : public TerminalTest {
+ protected:
+  // Stops the program and waits until the terminal has the settings from before the run.
+  static void Stop(const TmuxSession& session) {
+    session.Signal(SIGTSTP);
+    ASSERT_TRUE(session.WaitUntil([&] { return IsStopped(session.ProgramPid()); }));
+    ASSERT_TRUE(session.WaitUntil([&] { return session.SttyNow() == session.SttyBefore(); }))
+        << session.SttyNow();
+  }
+
+  // Resizes to another width and waits until the terminal has it, so that the program cannot
+  // be continued before the change.
+  static void ResizeWhileStopped(const TmuxSession& session, int columns, int rows) {
+    session.Resize(columns, rows);
+    const std::string width = "columns " + std::to_string(columns) + ";";
+    ASSERT_TRUE(session.WaitUntil([&] {
+      return session.SttyWordsNow().find(width) != std::string::npos;
+    })) << session.SttyWordsNow();
+  }
+
+  // Continues the program and waits until the terminal has the program's `raw` settings again.
+  static void Continue(const TmuxSession& session, const std::string& raw) {
+    session.Signal(SIGCONT);
+    ASSERT_TRUE(session.WaitUntil([&] { return session.SttyNow() == raw; })) << session.SttyNow();
+  }
+};
 
 constexpr std::string_view kNotice = "Please make this window";
 
@@ -53,10 +78,7 @@
   const TmuxSession& session = Start(options);
   ASSERT_TRUE(session.WaitForText(kFirstPrompt)) << session.Screen();
   const std::string raw = session.SttyNow();
-  session.Signal(SIGTSTP);
-  ASSERT_TRUE(session.WaitUntil([&] { return IsStopped(session.ProgramPid()); }));
-  ASSERT_TRUE(session.WaitUntil([&] { return session.SttyNow() == session.SttyBefore(); }))
-      << session.SttyNow();
+  ASSERT_NO_FATAL_FAILURE(Stop(session));
 
   // Something else writes on the terminal while the program is stopped.
   const std::string tty = session.Tmux({"display", "-p", "#{pane_tty}"});
@@ -66,12 +88,47 @@
   ::close(fd);
   ASSERT_TRUE(session.WaitForText("SCRIBBLE"));
 
-  session.Signal(SIGCONT);
-  ASSERT_TRUE(session.WaitUntil([&] { return session.SttyNow() == raw; })) << session.SttyNow();
+  ASSERT_NO_FATAL_FAILURE(Continue(session, raw));
   ASSERT_TRUE(session.WaitUntil([&] {
     return session.Screen().find("SCRIBBLE") == std::string::npos;
   })) << session.Screen();
   EXPECT_NE(session.Screen().find(kFirstPrompt), std::string::npos);
+  session.SendBytes("OHIO\r");
+  EXPECT_TRUE(session.WaitForText(kSecondPrompt)) << session.Screen();
+}
+
+TEST_F(TerminalWindow, ShrunkWhileStoppedTheRunContinuesAtTheNoticeAndKeepsTheAnswer) {
+  TmuxOptions options;
+  options.ownProcessGroup = true;
+  const TmuxSession& session = Start(options);
+  ASSERT_TRUE(session.WaitForText(kFirstPrompt)) << session.Screen();
+  session.SendBytes("OH");
+  ASSERT_TRUE(session.WaitForText(": OH")) << session.Screen();
+  const std::string raw = session.SttyNow();
+  ASSERT_NO_FATAL_FAILURE(Stop(session));
+  ASSERT_NO_FATAL_FAILURE(ResizeWhileStopped(session, 79, 25));
+  ASSERT_NO_FATAL_FAILURE(Continue(session, raw));
+  ASSERT_TRUE(session.WaitForText(kNotice)) << session.Screen();
+  session.Resize(80, 23);
+  ASSERT_TRUE(session.WaitForText(": OH")) << session.Screen();
+  EXPECT_EQ(session.Cursor(), (CursorPosition{48, 5}));
+  session.SendBytes("IO\r");
+  EXPECT_TRUE(session.WaitForText(kSecondPrompt)) << session.Screen();
+}
+
+TEST_F(TerminalWindow, GrownWhileStoppedAtTheNoticeTheRunContinuesWithTheForm) {
+  TmuxOptions options;
+  options.columns = 60;
+  options.rows = 20;
+  options.ownProcessGroup = true;
+  const TmuxSession& session = Start(options);
+  ASSERT_TRUE(session.WaitForText(kNotice)) << session.Screen();
+  const std::string raw = session.SttyNow();
+  ASSERT_NO_FATAL_FAILURE(Stop(session));
+  ASSERT_NO_FATAL_FAILURE(ResizeWhileStopped(session, 80, 25));
+  ASSERT_NO_FATAL_FAILURE(Continue(session, raw));
+  ASSERT_TRUE(session.WaitForText(kFirstPrompt)) << session.Screen();
+  EXPECT_EQ(session.Screen().find(kNotice), std::string::npos) << session.Screen();
   session.SendBytes("OHIO\r");
   EXPECT_TRUE(session.WaitForText(kSecondPrompt)) << session.Screen();
 }
